The helper `runServer` can report an outcome that does not belong to the program it ran. If the program cannot be started or waited for, the result still reads as exit status 0, which means success. If the tests are started with SIGPIPE ignored or blocked, the program inherits that, so a closed reader cannot show whether the server itself survives the signal. A death by signal comes back as a bare -1. We want a status that is always the program's own, names the signal, and cannot be mistaken for success, with tests that hold the helper to this.

`runServer` starts the language server as a real process, feeds it framed messages and returns its exit status with its standard error. The tests built on it are only worth something if that status comes from the program. Reading the helper, I see two ways in which it does not, and a third in which it says less than it knows.

The first is the wait. `status` starts at 0, `waitpid` is called, and its return value is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns exit status 0. That is precisely what a clean shutdown followed by exit should give. A run that was never observed therefore looks like the best possible run.

A failed start leads to the same place. The result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure but lets the function continue. `pid` was initialised to -1, and if the failed call leaves it so, the wait that follows is `waitpid(-1, ...)`, which means "any child". With no children, that fails and the helper again returns 0. The test does fail because of the `EXPECT_EQ`, but the status that follows is invented, and the recorded failure shows only an error number compared with 0.

The second problem is the signal state. `posix_spawn` receives `nullptr` for its attributes, so the child inherits the signal mask and the ignored signals of the test process. An ignored signal stays ignored across exec. The comment above the exit status test promises that a client that stopped reading makes "a failed write, not a signal", and `readerGone` exists to check that promise with a pipe whose reading end is closed.

Suppose the tests are started by something that ignores SIGPIPE, and suppose the server did nothing about that signal itself. Under the present lines the server inherits the ignored signal, its write fails with an ordinary error, and it can report that error and exit as if it had handled the case. Started from a plain shell, the same server would be killed by SIGPIPE. The verdict would then depend on who launched the tests. A blocked SIGPIPE hides the defect in the same way, because the signal stays pending.

I therefore give the child an explicit starting state through `posix_spawnattr_t`: an empty signal mask and SIGPIPE at its default action. This is better than changing the disposition in the test process around each spawn, because the attributes affect only the child and there is nothing to restore if something goes wrong midway. I reset only SIGPIPE because it is the signal this helper's closed pipe provokes. The mask is cleared completely, since no blocked signal should carry over into the program. A server that handles SIGPIPE on its own is not affected, and in an ordinary environment the child already starts in this state.

For the wait, I keep the result of `posix_spawn` in a variable and call `waitpid` only when the start succeeded. The wait is repeated while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other failure is recorded with the program's name and the `strerror` text. The returned status begins as `noStatus`, which is 256, and is replaced only once the child has really been waited for. An exit status lies between 0 and 255 and a signal result is below 0, so 256 cannot collide with either.

The third point is the signal itself. The present return line turns every signal into -1, so a crash and a SIGPIPE death look alike in a failing comparison. I return minus the signal number instead: on Linux a death by SIGPIPE gives -13 and one by SIGTERM gives -15. I considered the shell's convention of 128 plus the number, but 141 is also a legal exit status, so the two would be ambiguous. The callers probably compare only with 0 and 1, in which case this new value only makes their failures clearer; a comparison with -1 would be the one thing to look for.

The pipe needs similar care. At present `EXPECT_EQ(pipe(out), 0)` records a failure and then goes on to close and duplicate descriptors that are -1. The child could then run without the closed pipe the caller asked for. I create the pipe at the top of the function, before the input file is written or the file actions exist, so that a failure can return `noStatus` at once with nothing to clean up. The branch further down then only closes the reading end and duplicates the writing end, as it does now.

These properties need a test of their own, and the server is the wrong subject for it. If it handles SIGPIPE correctly, it gives the same answer whether or not the helper restores the default action. So `runServer` gets a last parameter, `program`, which defaults to `LSP_BINARY`. Existing calls keep their meaning, and a test can run `/bin/sh` with a script that ends in a known way. A separate spawning helper just for the test would not pin down the code the other tests rely on.

The plain cases are a shell told to `exit 3`, which must give 3, and one that sends itself SIGTERM, which must give `-SIGTERM`. The present return line would turn the latter into -1.

The important case has the test ignore and block SIGPIPE in its own process, run a shell that executes `kill -PIPE $$`, and then restore the mask and the action. With null attributes, as now, the shell would inherit both settings, survive its own signal and finish with status 0. With the new attributes it is killed, and the result is `-SIGPIPE`. I take the status first, restore the signal state next and compare last, so that a failing comparison does not leave later tests with SIGPIPE ignored.

The last case asks for a program that does not exist. It must record exactly one failure that names the path, and return `noStatus` rather than 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and it belongs to the test library already in use. This relies on `posix_spawn` reporting a failed exec through its return value, as current glibc does.

Whatever happens after the start, the function still reads the error file and removes both temporary files, because a failed start now falls through to the same cleanup. `fs::remove` accepts a file that was never created, so no special path is needed there. I do not add a time limit for a program that never ends: that is a separate question, and choosing a limit for slow builds would need its own thought.

@@ -1,15 +1,19 @@
 // The language server driven message by message as a client would: the lifecycle, the error
 // answers, diagnostics as a document changes, and what hover, definition, references,
 // symbols and completion give on small programs and on examples/nested.pas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -288,11 +292,22 @@
   fs::remove(answers);
 }
 
-// The program run with `args` on the framed messages, its standard output into `output`;
-// with `readerGone` that is a pipe whose reading end is closed. The exit status (-1 for a
-// signal) and the standard error.
+// The status runServer gives when the program could not be started or waited for: neither an
+// exit status (0 to 255) nor a signal (below 0).
+constexpr int noStatus = 256;
+
+// `program` run with `args` on the framed messages, its standard output into `output`; with
+// `readerGone` that is a pipe whose reading end is closed. It starts with no signal blocked
+// and SIGPIPE at its default action, however the tests themselves were started. The exit
+// status (minus the signal's number for a signal) and the standard error.
 std::pair<int, std::string> runServer(const std::vector<json>& messages, bool readerGone = false,
-                                      std::vector<std::string> args = {}, const char* output = "/dev/null") {
+                                      std::vector<std::string> args = {}, const char* output = "/dev/null",
+                                      const char* program = LSP_BINARY) {
+  int out[2] = {-1, -1};
+  if (readerGone && pipe(out) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return {noStatus, ""};
+  }
   namespace fs = std::filesystem;
   std::string base = (fs::temp_directory_path() / ("pas2com-lsp-run-" + std::to_string(::getpid()))).string();
   std::string in = base + ".in", err = base + ".err";
@@ -304,29 +319,80 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int out[2] = {-1, -1};
   if (readerGone) {
-    EXPECT_EQ(pipe(out), 0);
     close(out[0]);
     posix_spawn_file_actions_adddup2(&files, out[1], 1);
   } else {
     posix_spawn_file_actions_addopen(&files, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  std::vector<char*> argv = {const_cast<char*>(LSP_BINARY)};
+  // An ignored or blocked signal would be inherited, and a server that does nothing about
+  // SIGPIPE would then pass for one that does.
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  std::vector<char*> argv = {const_cast<char*>(program)};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, LSP_BINARY, &files, nullptr, argv.data(), environ), 0);
+  int spawnError = posix_spawn(&pid, program, &files, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (readerGone) close(out[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int result = noStatus;
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+  } else {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    else
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
   std::ifstream errors(err, std::ios::binary);
   std::stringstream text;
   text << errors.rdbuf();
   fs::remove(in);
   fs::remove(err);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {result, text.str()};
+}
+
+// What runServer says of a run is the program's own doing, shown on a shell that ends as it
+// is told: an exit status, a signal, SIGPIPE even when the tests ignore and block it, and no
+// status at all for a program that cannot be started.
+TEST(Server, ARunGivesTheProgramsOwnStatus) {
+  auto shell = [](const char* script) {
+    return runServer({}, false, {"-c", script}, "/dev/null", "/bin/sh").first;
+  };
+  EXPECT_EQ(shell("exit 3"), 3);
+  EXPECT_EQ(shell("kill -TERM $$"), -SIGTERM);
+
+  struct sigaction ignore = {}, actionBefore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigset_t pipeOnly, maskBefore;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &actionBefore), 0);
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, &pipeOnly, &maskBefore), 0);
+  int piped = shell("kill -PIPE $$");
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &maskBefore, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGPIPE, &actionBefore, nullptr), 0);
+  EXPECT_EQ(piped, -SIGPIPE);
+
+  int missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = runServer({}, false, {}, "/dev/null", "/no/such/program").first,
+                          "cannot start /no/such/program");
+  EXPECT_EQ(missing, noStatus);
 }
 
 // Status 0 only for exit after shutdown; end of input is 1 even after shutdown; a client
